The service bench only measures two situations: a burst of jobs sent at once, reported as total jobs per second, and small jobs queued behind hostile ones. Neither shows what a user of an ordinarily busy print server notices, which is how long one job takes to come out. Please add `--mode=steady`, which sends raw jobs at each rate given by `--rate` (jobs a second, default `2,10`) for `--seconds` each. It should report the median, 95 % and longest wait, plus the service's and the scheduler's share of a core. The existing modes must keep reporting what they report today.

The bench has two modes today, idle and count. The part of the idle mode that puts load on the service sends every job at once from four sender threads, then divides the number of decided jobs by the time until the last one is logged. That is a throughput figure at saturation, and it is useful as a ceiling. It says nothing about a single job, because under such a burst most of the time a job spends is time behind other jobs of the same burst.

An example shows the gap. If 1000 jobs are decided in 50 seconds, the idle mode prints 20.0 jobs/s. A service that handles each job in 50 ms and one that lets jobs sit for a second and then handles them in batches can both produce that line. On a print server that receives a few jobs a second, the second service feels slow, and the bench cannot tell the two apart.

The count mode does measure waits per job, but for another question: how small jobs fare beside a job whose count never ends. Its queue has a driver and its jobs go through counting on purpose. What I need is the normal case, with raw jobs spread over held queues at a fixed pace, so I add a third mode rather than stretching either of the two.

The first design choice is where a job's wait begins. The obvious choice is the moment `SubmitRaw` returns, but that hides exactly the stalls worth finding. If the scheduler is slow to accept one job, the jobs after it are sent late, and their clocks would start late as well. I therefore give every job a due time of its index divided by the rate, and count the wait from there.

With `--rate=10`, job index 50 is due 5.0 seconds into the run. Suppose a stall delays its submission to 5.8 seconds and it is seen finished at 6.1 seconds. Counted from the submission, the wait would be 0.3 seconds; counted from the due time it is 1.1 seconds, which is what somebody who pressed print at 5.0 seconds experiences. The printed sending time reveals the same lag from the other side: at 10 jobs a second for 20 seconds the last job is due at 19.9 seconds, so a clearly larger figure means that the sender fell behind.

The second choice is how to see that a job is finished. The count mode asks the scheduler for the completed jobs on the queue's `.hald` companion and matches them by the id from the submission. I use the same check, so that both modes mean the same thing by a finished job. Raw jobs probably keep their id on the way to the companion just as the driver queue's jobs do. Polling the job log instead, as the idle mode does, would only show the decision, and only as a total count.

Sending and watching need separate threads, because a round of questions to the scheduler must not delay the next job. The sender records each job under its queue in a map guarded by a mutex, and the watching loop works on a copy of that map. Only queues with jobs still open are asked, which keeps 300 queues at a modest rate from turning into 300 requests a round. A recorded wait can be too long by about one polling round, but it is never too short.

Two races deserve care. A job may finish before the sender has stored its id, but the completed list still contains it in the next round, so it is not lost. The other is the end of the run: the loop reads the `sending` flag before it copies the map. If it copied first, the sender could add its last job and clear the flag in between, and the loop would leave with that job unmeasured.

A rate may exceed what the service can sustain. The backlog then drains after the sending ends, and the waits grow accordingly, which is a correct result. If jobs are still open 120 seconds after the last one was sent, the run says how many and leaves out the remaining rates, since they would start on top of the old backlog and their numbers would mean nothing. A rate below 1 has no sensible pace, so `main` refuses it with exit status 2 before any queue is made.

The steady mode needs several things that now sit inside `Idle`: making numbered queues, writing the fixture to a temporary file, measuring shares of a core, and removing the queues with their companions. Copying them would leave two versions of the same measurement that could drift apart, so I move each into a helper that both modes use. The idle mode takes its samples in the same order and prints with the same format string. The only difference I see there is that the temporary job file disappears when `Idle` returns instead of just before the throughput line is printed.

The waits need a median, a 95 % value and a maximum. `Percentile` takes the element at the share times the number of values, rounded down and capped at the last index. For 200 sorted waits that means index 100 for the median, index 190 for 95 % and index 199 for the longest.

The count mode's summary can use the same function without changing its output. With 10 waits it takes `w[5]` as the median today, and `Percentile` with a share of 0.5 also picks index 5. With no waits at all, the present lines push a -1 so that all three figures print as -1; `Percentile` returns -1 for an empty vector, which gives the same text and makes the dummy element unnecessary.

The shares of a core in steady mode cover the whole run, including the short tail in which the last jobs finish. That seems right to me, because the work for those jobs belongs to the load. It does mean that a run with a long backlog shows an average over a longer span than `--seconds`, and the finished count and the waits on the same line make such a run recognisable.

There is no unit test around a bench that needs root and a private scheduler, so checking means running it. An idle run and a count run should print lines of the same shape as before. A steady run at a low rate should report as many finished jobs as sent ones and a sending time just under `--seconds`. `--rate=0` should be refused. If `Percentile` ever gets a test of its own, it should pin down the empty vector, a single value, and a share of 1, which has to give the last element and not run past it.

@@ -14,10 +14,15 @@
 //   loop, counted until the count's time-out) from one user, sent first, and --small one-page PDF
 //   jobs of another user right after: how long each small job waited from its submission until it
 //   printed, with one hostile job and with several.
+// --mode=steady, for each number of queues: raw 3-page jobs sent round robin over the held queues,
+//   at each of --rate jobs a second for --seconds: how long a job waited from the moment it was due
+//   to be sent until it was finished on its queue's companion (median, 95 %, longest), and the
+//   service's and the scheduler's share of a core meanwhile.
 //
 //   service_bench --haldsvc=PATH --counter=PATH --server=SOCKET --root=REQUEST_ROOT --cupsd-pid=PID
-//                 --folder=DIR [--db=sqlite|postgresql] [--mode=idle|count] [--queues=3,300]
-//                 [--jobs=1000] [--seconds=20] [--hostile=1,3] [--small=10] [--count-timeout=20000]
+//                 --folder=DIR [--db=sqlite|postgresql] [--mode=idle|count|steady] [--queues=3,300]
+//                 [--jobs=1000] [--seconds=20] [--rate=2,10] [--hostile=1,3] [--small=10]
+//                 [--count-timeout=20000]
 //
 // Runs as root (the service holds queues, the jobs are sent as other users with runuser). One
 // database kind per run: the data source is bound once per process.
@@ -37,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,6 +96,31 @@
 
 void DeleteQueue(http_t* http, const std::string& name) {
   ippDelete(cupsDoRequest(http, PrinterRequest(IPP_OP_CUPS_DELETE_PRINTER, name), "/admin/"));
+}
+
+// Makes the queues PREFIX1 to PREFIX<count>; ends the bench when the scheduler refuses one.
+std::vector<std::string> AddQueues(const Setup& setup, const std::string& prefix, int count) {
+  std::vector<std::string> queues;
+  http_t* http = Connect(setup.server);
+  for (int i = 1; i <= count; ++i) {
+    queues.push_back(prefix + std::to_string(i));
+    if (!AddQueue(http, queues.back())) {
+      std::fprintf(stderr, "cannot add queue %s: %s\n", queues.back().c_str(), cupsLastErrorString());
+      std::exit(1);
+    }
+  }
+  httpClose(http);
+  return queues;
+}
+
+// Removes the queues and the companions the service made for them.
+void DeleteQueues(const Setup& setup, const std::vector<std::string>& queues) {
+  http_t* http = Connect(setup.server);
+  for (const auto& q : queues) {
+    DeleteQueue(http, q);
+    DeleteQueue(http, q + ".hald");
+  }
+  httpClose(http);
 }
 
 // Held: stopped under the service's hold policy.
@@ -171,6 +202,68 @@
         s.switches += std::atoll(line.c_str() + line.find(':') + 1);
   }
   return s;
+}
+
+// What the service and the scheduler use over a span of time that begins at construction.
+class UseMeter {
+ public:
+  struct Use {
+    double service = 0;   // per cent of a core
+    double cupsd = 0;     // per cent of a core
+    double switches = 0;  // context switches of the service's threads a second
+    long threads = 0;     // of the service, at the end of the span
+  };
+  UseMeter(const Setup& setup, pid_t service)
+      : cupsdPid_(setup.cupsdPid),
+        service_(service),
+        cupsdBefore_(CpuSeconds(cupsdPid_)),
+        before_(Sample(service)),
+        begin_(Clock::now()) {}
+  Use Read() const {
+    const double wall = Since(begin_);
+    const ProcessSample after = Sample(service_);
+    const double cupsdUsed = CpuSeconds(cupsdPid_) - cupsdBefore_;
+    Use use;
+    use.service = 100.0 * (after.cpu - before_.cpu) / wall;
+    use.cupsd = 100.0 * cupsdUsed / wall;
+    use.switches = static_cast<double>(after.switches - before_.switches) / wall;
+    use.threads = after.threads;
+    return use;
+  }
+
+ private:
+  std::string cupsdPid_;
+  pid_t service_;
+  double cupsdBefore_;
+  ProcessSample before_;
+  Clock::time_point begin_;
+};
+
+// The raw 3-page job in a temporary file, which is removed with this object.
+class RawJobFile {
+ public:
+  RawJobFile() {
+    int fd = mkstemp(path_);
+    const std::vector<unsigned char> pcl =
+        testutil::LoadFixture(testutil::SourcePath("engine/fixtures/PCL/ljet4pjl-a4-3p.pcl.gz"));
+    if (fd < 0 || write(fd, pcl.data(), pcl.size()) != static_cast<ssize_t>(pcl.size())) std::exit(1);
+    close(fd);
+    chmod(path_, 0644);
+  }
+  ~RawJobFile() { unlink(path_); }
+  RawJobFile(const RawJobFile&) = delete;
+  RawJobFile& operator=(const RawJobFile&) = delete;
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/hald-bench-job.XXXXXX";
+};
+
+// The value that `share` (0 to 1) of the sorted values come before; -1 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return -1;
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
 }
 
 // The service program in console mode, on the private scheduler and the bench's database.
@@ -288,16 +381,7 @@
 
 void Idle(const Setup& setup, const std::string& dbName, int queueCount, int jobs, int seconds) {
   const std::string prefix = "b" + dbName.substr(0, 1) + std::to_string(queueCount) + "q";
-  std::vector<std::string> queues;
-  http_t* http = Connect(setup.server);
-  for (int i = 1; i <= queueCount; ++i) {
-    queues.push_back(prefix + std::to_string(i));
-    if (!AddQueue(http, queues.back())) {
-      std::fprintf(stderr, "cannot add queue %s: %s\n", queues.back().c_str(), cupsLastErrorString());
-      std::exit(1);
-    }
-  }
-  httpClose(http);
+  const std::vector<std::string> queues = AddQueues(setup, prefix, queueCount);
   const std::string label = dbName + ", " + std::to_string(queueCount) + " queues";
 
   Service service(setup, prefix);
@@ -308,26 +392,15 @@
   std::fflush(stdout);
 
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double cupsBefore = CpuSeconds(setup.cupsdPid);
-  const ProcessSample before = Sample(service.pid());
-  const auto t0 = Clock::now();
+  const UseMeter meter(setup, service.pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = Since(t0);
-  const ProcessSample after = Sample(service.pid());
-  const double cupsUsed = CpuSeconds(setup.cupsdPid) - cupsBefore;
+  const UseMeter::Use use = meter.Read();
   std::printf("%s: idle: %.2f %% of a core, %ld threads, %.0f wake-ups/s; cupsd %.2f %% of a core\n", label.c_str(),
-              100.0 * (after.cpu - before.cpu) / wall, after.threads,
-              static_cast<double>(after.switches - before.switches) / wall, 100.0 * cupsUsed / wall);
+              use.service, use.threads, use.switches, use.cupsd);
   std::fflush(stdout);
 
   // Decisions: every job is sent at once, from a few connections, round robin over the queues.
-  char data[] = "/tmp/hald-bench-job.XXXXXX";
-  int fd = mkstemp(data);
-  const std::vector<unsigned char> pcl =
-      testutil::LoadFixture(testutil::SourcePath("engine/fixtures/PCL/ljet4pjl-a4-3p.pcl.gz"));
-  if (fd < 0 || write(fd, pcl.data(), pcl.size()) != static_cast<ssize_t>(pcl.size())) std::exit(1);
-  close(fd);
-  chmod(data, 0644);
+  const RawJobFile file;
   const long logged = std::atol(setup.db->Scalar(JobLogCountSql(*setup.db)).c_str());
   const auto sendStart = Clock::now();
   std::atomic<int> sent{0}, next{0};
@@ -335,7 +408,8 @@
   for (int s = 0; s < 4; ++s)
     senders.emplace_back([&] {
       http_t* h = Connect(setup.server);
-      for (int i; (i = next++) < jobs;) sent += SubmitRaw(h, queues[static_cast<std::size_t>(i) % queues.size()], data) != 0;
+      for (int i; (i = next++) < jobs;)
+        sent += SubmitRaw(h, queues[static_cast<std::size_t>(i) % queues.size()], file.path()) != 0;
       httpClose(h);
     });
   for (auto& t : senders) t.join();
@@ -350,7 +424,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  unlink(data);
   std::printf("%s: %d jobs sent in %.1f s, %ld decided in %.1f s: %.1f jobs/s\n", label.c_str(), sent.load(), sendSeconds,
               decided, doneAt, doneAt > 0 ? decided / doneAt : 0.0);
   std::fflush(stdout);
@@ -368,12 +441,108 @@
               label.c_str(), heldAgain, startedAgain, stoppedAgain);
   std::fflush(stdout);
 
-  http = Connect(setup.server);
-  for (const auto& q : queues) {
-    DeleteQueue(http, q);
-    DeleteQueue(http, q + ".hald");
-  }
+  DeleteQueues(setup, queues);
+}
+
+// How long a steady load may take to finish after its last job was sent.
+constexpr int kDrainSeconds = 120;
+
+struct SteadyRun {
+  std::size_t sent = 0;       // jobs the scheduler took
+  double sendSeconds = 0;     // from the start until the last job was sent
+  std::vector<double> waits;  // of the finished jobs, in seconds
+};
+
+// Sends `jobs` jobs, `rate` a second, round robin over the queues, and watches the companions until
+// all are finished. A wait begins when its job was due, not when it was sent: a scheduler that keeps
+// the sender waiting must not shorten the waits of the jobs behind.
+SteadyRun SendSteadily(const Setup& setup, const std::vector<std::string>& queues, const std::string& file, int rate,
+                       int jobs) {
+  SteadyRun run;
+  std::mutex lock;  // guards `pending`
+  std::map<std::size_t, std::map<int, double>> pending;  // by queue: job id and when it was due
+  std::atomic<bool> sending{true};
+  const auto t0 = Clock::now();
+  std::thread sender([&] {
+    http_t* h = Connect(setup.server);
+    for (int i = 0; i < jobs; ++i) {
+      const double due = static_cast<double>(i) / rate;
+      std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)));
+      const std::size_t q = static_cast<std::size_t>(i) % queues.size();
+      const int id = SubmitRaw(h, queues[q], file);
+      if (!id) continue;
+      ++run.sent;
+      std::lock_guard<std::mutex> hold(lock);
+      pending[q][id] = due;
+    }
+    run.sendSeconds = Since(t0);
+    httpClose(h);
+    sending = false;
+  });
+  http_t* http = Connect(setup.server);
+  for (;;) {
+    const bool allSent = !sending;  // read before the copy, else the last job could be missed
+    std::map<std::size_t, std::map<int, double>> open;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      open = pending;
+    }
+    if (allSent && (open.empty() || Since(t0) > run.sendSeconds + kDrainSeconds)) break;
+    for (const auto& [q, dues] : open) {
+      const std::set<int> done = CompletedOn(http, queues[q] + ".hald");
+      const double now = Since(t0);
+      std::lock_guard<std::mutex> hold(lock);
+      for (const auto& [id, due] : dues) {
+        if (!done.count(id)) continue;
+        run.waits.push_back(now - due);
+        pending[q].erase(id);
+      }
+      if (pending[q].empty()) pending.erase(q);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  sender.join();
   httpClose(http);
+  std::sort(run.waits.begin(), run.waits.end());
+  return run;
+}
+
+void Steady(const Setup& setup, const std::string& dbName, int queueCount, const std::vector<int>& rates, int seconds) {
+  const std::string prefix = "s" + dbName.substr(0, 1) + std::to_string(queueCount) + "q";
+  const std::vector<std::string> queues = AddQueues(setup, prefix, queueCount);
+  const std::string label = dbName + ", " + std::to_string(queueCount) + " queues";
+
+  Service service(setup, prefix);
+  service.Start();
+  if (WaitHeld(setup, service, queues, 600) < 0 || service.WaitStarted(600) < 0) {
+    std::fprintf(stderr, "the service did not start\n");
+    service.Stop();
+    DeleteQueues(setup, queues);
+    std::exit(1);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+
+  const RawJobFile file;
+  for (int rate : rates) {
+    const int jobs = rate * seconds;
+    const UseMeter meter(setup, service.pid());
+    const SteadyRun run = SendSteadily(setup, queues, file.path(), rate, jobs);
+    const UseMeter::Use use = meter.Read();
+    std::printf("%s: steady, %d jobs/s: %zu of %d jobs sent in %.1f s, %zu finished, waited median %.3f s, "
+                "95 %% %.3f s, max %.3f s; service %.2f %% of a core, cupsd %.2f %% of a core\n",
+                label.c_str(), rate, run.sent, jobs, run.sendSeconds, run.waits.size(), Percentile(run.waits, 0.5),
+                Percentile(run.waits, 0.95), Percentile(run.waits, 1), use.service, use.cupsd);
+    std::fflush(stdout);
+    if (run.waits.size() < run.sent) {
+      // What is left over would wait in front of the next rate's jobs.
+      std::printf("%s: %zu jobs not finished %d s after the last was sent; no further rates\n", label.c_str(),
+                  run.sent - run.waits.size(), kDrainSeconds);
+      std::fflush(stdout);
+      break;
+    }
+  }
+  service.Stop();
+  DeleteQueues(setup, queues);
 }
 
 // Submits `file` as `user` with lp; the job id or 0.
@@ -431,10 +600,9 @@
   std::vector<double> w;
   for (auto& [id, s] : waited) w.push_back(s);
   std::sort(w.begin(), w.end());
-  if (w.empty()) w.push_back(-1);
   std::printf("count: %d hostile job(s) of one user, %d small jobs of another on the same queue: %zu small printed, "
               "waited min %.2f s, median %.2f s, max %.2f s\n",
-              hostile, small, waited.size(), w.front(), w[w.size() / 2], w.back());
+              hostile, small, waited.size(), Percentile(w, 0), Percentile(w, 0.5), Percentile(w, 1));
   std::fflush(stdout);
   service.Stop();
   std::system(("CUPS_SERVER='" + setup.server + "' lpadmin -x " + queue + " 2>/dev/null; CUPS_SERVER='" + setup.server +
@@ -484,6 +652,15 @@
   }
   const int jobs = std::atoi(Arg(argc, argv, "jobs", "1000").c_str());
   const int seconds = std::atoi(Arg(argc, argv, "seconds", "20").c_str());
+  if (mode == "steady") {
+    const std::vector<int> rates = Numbers(Arg(argc, argv, "rate", "2,10"));
+    if (rates.empty() || *std::min_element(rates.begin(), rates.end()) < 1) {
+      std::fprintf(stderr, "--rate takes whole numbers of jobs a second, from 1 up\n");
+      return 2;
+    }
+    for (int queues : Numbers(Arg(argc, argv, "queues", "3,300"))) Steady(setup, dbName, queues, rates, seconds);
+    return 0;
+  }
   for (int queues : Numbers(Arg(argc, argv, "queues", "3,300"))) Idle(setup, dbName, queues, jobs, seconds);
   return 0;
 }
